The closing tests start a jump chain only through "Auto", and the event loop test opens only a refusal box. "Hint" also plays chains, but it has no point between moves where a waiting close can run. The restart question is never open while the program's own loop runs. Please cover both. Closing during a chain that "Hint" plays must let that chain finish and be recorded, with at most the answer after it. The loop must still end with 0 in both situations, and closing on the restart question must not start a new game.

The chain test presses "comAuto" once and then checks that the chain interrupted by the close was recorded, with at most one further line. The event loop test has four situations: inside Auto, during a chain, with a message open, and at rest. Its chain situation presses "comAuto" as well, and its message situation comes from a click on e6. So "comHint" plays no part in the closing scenarios here, and "comNewGame" is not used to open the box in the loop test.

That matters because the two buttons let a close through at different points. According to the window's gate, a close requested while the game naps between hops waits in line. It runs either where "Auto" lets events run, or when the outermost handler has returned. "Hint" never asks for events, so it depends on the second route. A fault there could leave the window open after the chain, and the present Auto cases would still pass.

For "Hint" I can reuse CloseAtTheFirstPause, which already requests the close and fills move and linesBefore. What differs is how the game gets to a pause. One press of "comAuto" keeps playing until something stops it, while one press of "comHint" plays White's move and, with the computer as opponent, Black's answer. The first press need not produce a jump, so I press repeatedly until move is no longer empty. The loop stops at GameOver and after 200 presses, so a game without any pause fails instead of spinning.

Starting from a hand-made jump such as d2-d4 would be shorter, but it would exercise the mouse path and not "Hint". It would also tie the test to a single hop being paused. Repeated presses only assume that the computer's play reaches a chain at some point, which the Auto test already relies on.

The checks on the record are the same for both buttons, so I move them out of the Auto test into one helper, CheckChainWasFinished. All four conditions stay as they are: move is not empty, the record has grown past linesBefore, the line at index linesBefore ends with move, and the size is at most linesBefore + 2. The upper bound suits "Hint" too, because the pause can fall in White's chain, with Black's answer still to come, or in Black's own chain. I don't demand that an answer follows, since the present test leaves that open.

Suppose the first pause comes when four lines are recorded and the move under way is c3-e3. The record must then end with five or six lines, and the line at index 4 must end with c3-e3. Four lines would mean the chain was lost, and seven would mean that another pass started after the close. The present code applies this arithmetic to "Auto" only; the new case applies it to "Hint" as well.

One detail concerns timing. The request is a queued call, and I don't want the new test to depend on whether a later nap or the ordinary event queue delivers it. So after the presses I wait with QTRY_VERIFY for WindowClosed, which passes at once if the close has already run. I leave that wait out of the Auto test, where the close has to take effect before the press returns, and CheckGameIsDone keeps checking it there directly.

In the event loop test I add two situations, "hint" and "restart". The first sets up the same close at the pause and presses "comHint" from inside the loop. The second shares the box handler with "message", because the required reaction is identical: request a close and leave the box to the window. It plays d2-d4 first, since the restart question is asked only while a game is running, and then presses "comNewGame". If the box never opens, no close is requested and the watchdog ends the loop with 1, so the exit code also proves that the situation was reached.

An exit code of 0 alone would not show that the restart was declined. A window that took the close as a Yes would also leave the loop with 0, having started a fresh game on its way out. So for "restart" I check that d2-d4 is still in the record. With a record beginning " Whites 1: d2-d4" the check passes, and if a new game had cleared the record it would fail. For "chain" and "hint" I call CheckChainWasFinished after the loop, so the existing "chain" situation gains the record checks too.

The other situations keep their setup, and CheckGameIsDone still closes every case. The program itself needs no change, because the descriptions of the gate and the window already promise this behaviour. What the tests now pin down is that a close behind a "Hint" chain takes effect, and that a close on the restart question ends the program without a new game.

@@ -46,6 +46,22 @@
   };
 }
 
+// "Hint" plays one move of White's and Black's answer. Pressed again and again
+// it comes to a chain, and so to the first pause, which fills `move`.
+void PressHintUntilThePause(WindowUnderTest& t, const std::string& move) {
+  for (int presses = 0; presses < 200 && move.empty() && !t.st().GameOver; ++presses) t.Press("comHint");
+}
+
+// The chain under way at the close went to its end, was recorded, and nothing
+// followed but the answer that belongs to the same pass.
+void CheckChainWasFinished(WindowUnderTest& t, const std::string& move, std::size_t linesBefore) {
+  QVERIFY(!move.empty());
+  const std::vector<std::string> lines = RecordLines(t.Record());
+  QVERIFY(lines.size() > linesBefore);
+  QVERIFY2(lines[linesBefore].ends_with(move), lines[linesBefore].c_str());
+  QVERIFY(lines.size() <= linesBefore + 2);
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -69,13 +85,21 @@
     std::size_t linesBefore = 0;
     CloseAtTheFirstPause(clock, t, move, linesBefore);
     t.Press("comAuto");
-    QVERIFY(!move.empty());
-    // The chain under way went to its end, was recorded, and nothing followed
-    // but the answer that belongs to the same pass.
-    const std::vector<std::string> lines = RecordLines(t.Record());
-    QVERIFY(lines.size() > linesBefore);
-    QVERIFY2(lines[linesBefore].ends_with(move), lines[linesBefore].c_str());
-    QVERIFY(lines.size() <= linesBefore + 2);
+    CheckChainWasFinished(t, move, linesBefore);
+    CheckGameIsDone(t);
+  }
+
+  // "Auto" lets a waiting close run between two passes; "Hint" has no such
+  // point, so the close has to come through once the press is over.
+  void closedDuringTheHopsOfAHint() {
+    FakeClock clock;
+    WindowUnderTest t(&clock);
+    std::string move;
+    std::size_t linesBefore = 0;
+    CloseAtTheFirstPause(clock, t, move, linesBefore);
+    PressHintUntilThePause(t, move);
+    QTRY_VERIFY(t.st().WindowClosed);
+    CheckChainWasFinished(t, move, linesBefore);
     CheckGameIsDone(t);
   }
 
@@ -109,7 +133,9 @@
     QTest::addColumn<QString>("when");
     QTest::newRow("inside Auto") << "auto";
     QTest::newRow("during a chain") << "chain";
+    QTest::newRow("during a chain of Hint") << "hint";
     QTest::newRow("with a message open") << "message";
+    QTest::newRow("with the restart question open") << "restart";
     QTest::newRow("at rest") << "idle";
   }
   void theEventLoopEndsWithZero() {
@@ -127,12 +153,22 @@
     } else if (when == "chain") {
       CloseAtTheFirstPause(clock, t, move, linesBefore);
       Soon([&] { t.Press("comAuto"); });
-    } else if (when == "message") {
+    } else if (when == "hint") {
+      CloseAtTheFirstPause(clock, t, move, linesBefore);
+      Soon([&] { PressHintUntilThePause(t, move); });
+    } else if (when == "message" || when == "restart") {
       boxes.onOpen = [&](QMessageBox&) {
         RequestClose(t.w());
         return true;
       };
-      Soon([&] { t.Click("e6"); });
+      Soon([&] {
+        if (when == "message") {
+          t.Click("e6");
+        } else {
+          t.Move("d2", "d4");  // the question is asked in a running game
+          t.Press("comNewGame");
+        }
+      });
     } else {
       Soon([&] { RequestClose(t.w()); });
     }
@@ -141,6 +177,9 @@
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(60000);
     QCOMPARE(QApplication::exec(), 0);
+    if (when == "chain" || when == "hint") CheckChainWasFinished(t, move, linesBefore);
+    // No new game behind the closed window: the old one's record is still there.
+    if (when == "restart") QVERIFY(t.Record().find("d2-d4") != std::string::npos);
     CheckGameIsDone(t);
   }
 };
